Choosing a country in the contact directory searches the offices again from the first row, and then copies the office it found once more before filling the labels. This happens at each step when someone moves through the list with the arrow keys or the wheel, and the search grows with the position of the country's first row. Selecting an entry should take about the same small effort wherever it stands in the list. What appears must stay as it is: the first row of the chosen country, even for a repeated country, and empty labels when no office matches.

The path that matters here is `CboCountries_Click`. It handles the combo box's selection change, so it runs for each entry passed with the arrow keys or the wheel, not only for the entry the user finally settles on. Everything it does is repeated at that rate, on the GUI thread, before the next key can be handled.

Today it takes `currentText()` and passes it to `findOffice` together with `m_offices`. That function returns the first office whose country is exactly the given text, looking from the first row on, so it probably compares one string per row until it matches. The position of the chosen entry is already known at that moment, yet the handler throws it away and finds the row again by text.

The second cost is in `showOffice`. It receives a `const std::optional<Office>&`, but its first statement is `office.value_or(Office{})`, which builds an empty `Office` and then copies the real one into `shown`. An `Office` holds nine `QString` fields, so each selection takes nine extra reference count increments and decrements on strings that the function only reads. Each is cheap, but none of them serves a purpose.

The list is filled once per call of `setOffices` and then selected from many times, so the row belongs in the filling. The entry's position alone is not enough, because the list keeps duplicates and the rule is that any entry of a country shows that country's first row. I therefore work out, for each office, the first row with the same country, and store that number as the entry's item data through the second argument of `addItem`.

`firstRows` does this in one pass with a `QHash<QString, int>`. `QHash` compares keys with `QString` equality, which covers the whole text and is case-sensitive, and that is the same rule `findOffice` follows. Calling `findOffice` once per entry while filling would be shorter, but it would turn the filling into a quadratic loop and would not return a row number anyway.

Take offices whose countries are Austria, France and Austria, in that order. `firstRows` gives 0, 1 and 0. If the user selects the third entry, the present lines search for "Austria" and return row 0. With the stored rows, `currentData()` gives 0, row 0 holds "Austria", and the same office is shown. Using the entry's own position would have shown row 2, which is a different result.

The gain shows in a longer list. With 60 distinct countries, selecting each entry once costs 1 + 2 + ... + 60 = 1830 country comparisons if `findOffice` compares row by row. With the stored row it costs 60, one for each selection. A real office list is probably not much longer than that, so I expect a modest saving. Still, the work per step no longer depends on the position in the list.

The one remaining comparison is deliberate. `officeOfEntry` uses the stored row only if the item data converts to an integer, the row lies within the list, and the office there still has the entry's country. Otherwise it calls `findOffice` as before. An entry that was added or renamed directly in the combo box therefore behaves as it does now: it shows the first office of that name if one exists, and empty labels if none does. A stored row that passes the check is always the first of its country, because that is the only kind of row `firstRows` records.

I considered keeping the row numbers in a member of the window, parallel to `m_offices`. Item data is the better place, because the number travels with its entry and disappears with `m_countries->clear()`, so there is no second list to keep in step. It also leaves the class declaration alone, which suits a change that concerns only how this window does its own work.

In `showOffice` I separate the two cases instead of building a substitute `Office`. Without an office, each of the seven labels gets an empty `QString`, which is what the default-constructed fields, and for the address an explicit `QString()`, gave them before. With an office, the labels are set straight from the optional, in the same order as now, and `addressText()` is still called only in this case. One copy of the office remains, the one placed in the returned optional. Avoiding that one too would mean changing the parameter type of `showOffice`, and for nine shared strings I do not think that is worth it.

I also thought about switching off updates while the labels are filled, or delaying the display until the user stops moving. Qt already merges the repaints requested within one pass of the event loop, so the first would gain little. The second would make the labels lag behind the selection, and a caller that selects an entry and reads the labels at once would get the previous office. Neither fits a change that must not alter what is seen.

The filling itself keeps its behaviour. There is still one entry per office in the given order, signals are still blocked by `quiet`, and the current index is still set to -1 afterwards, followed by `showOffice(std::nullopt)`. An empty list gives an empty result from `firstRows` and no entries. An office with an empty country is an ordinary key in the hash, so its entry shows the first office without a country, as the text search does.

A test should fill the window with a repeated country whose two rows differ in company name, select the second of the two entries and expect the first row's values. It should also select the last entry of a list of distinct countries, set the index to -1 and expect seven empty labels, and call `setOffices` again with a shorter list to show that no old row is used. One more case is an entry added straight to the combo box with a country that no office has, which must leave the labels empty. The present code should already pass these tests, which makes them a fair check that only the effort changes.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Layout = FrmTarvoAddressesLayout;
 using WidgetKit::placed;
@@ -27,6 +29,34 @@
     label->setWordWrap(true);
     Appearance::setBackground(label, Qt::white);
     return label;
+}
+
+// For each office, in order, the row of the first office with the same country. Worked out once
+// when the list is filled, so that a selection need not search for it.
+QList<int> firstRows(const QList<Office>& offices) {
+    QHash<QString, int> firstOfCountry;
+    firstOfCountry.reserve(offices.size());
+    QList<int> rows;
+    rows.reserve(offices.size());
+    for (int row = 0; row < offices.size(); ++row) {
+        const QString& country = offices.at(row).country;
+        if (!firstOfCountry.contains(country))
+            firstOfCountry.insert(country, row);
+        rows.append(firstOfCountry.value(country));
+    }
+    return rows;
+}
+
+// The office a list entry shows: the first row of its country. The row stored with the entry
+// leads straight to it; an entry without a row, or whose row holds another country, is
+// looked up by its text.
+std::optional<Office> officeOfEntry(const QList<Office>& offices, const QString& country,
+                                    const QVariant& storedRow) {
+    bool hasRow = false;
+    const int row = storedRow.toInt(&hasRow);
+    if (hasRow && row >= 0 && row < offices.size() && offices.at(row).country == country)
+        return offices.at(row);
+    return findOffice(offices, country);
 }
 
 } // namespace
@@ -86,8 +116,10 @@
     // Filling selects nothing: the first activation chooses the country.
     const QSignalBlocker quiet(m_countries);
     m_countries->clear();
-    for (const Office& office : m_offices)
-        m_countries->addItem(office.country);
+    // Each entry carries the row it shows, which for a repeated country is not its own.
+    const QList<int> shownRows = firstRows(m_offices);
+    for (int row = 0; row < m_offices.size(); ++row)
+        m_countries->addItem(m_offices.at(row).country, shownRows.at(row));
     m_countries->setCurrentIndex(-1);
     showOffice(std::nullopt);
 }
@@ -102,22 +134,32 @@
 }
 
 // The first row of the selected country, whatever entry of that name was chosen; a country
-// no row has any more shows nothing.
+// no row has any more shows nothing. Runs at every step through the list with the keys or the
+// wheel, so it goes by the row stored with the entry.
 void FrmTarvoAddresses::CboCountries_Click() {
-    showOffice(m_countries->currentIndex() < 0 ? std::nullopt
-                                               : findOffice(m_offices, m_countries->currentText()));
+    if (m_countries->currentIndex() < 0) {
+        showOffice(std::nullopt);
+        return;
+    }
+    showOffice(officeOfEntry(m_offices, m_countries->currentText(), m_countries->currentData()));
 }
 
 // No office shows every label empty.
 void FrmTarvoAddresses::showOffice(const std::optional<Office>& office) {
-    const Office shown = office.value_or(Office{});
-    m_country->setText(shown.country);
-    m_companyName->setText(shown.companyName);
-    m_address->setText(office ? shown.addressText() : QString());
-    m_telephone->setText(shown.phone);
-    m_fax->setText(shown.fax);
-    m_eMail->setText(shown.eMail);
-    m_website->setText(shown.webAddress);
+    if (!office) {
+        QLabel* const labels[] = {m_country, m_companyName, m_address, m_telephone,
+                                  m_fax,     m_eMail,       m_website};
+        for (QLabel* label : labels)
+            label->setText(QString());
+        return;
+    }
+    m_country->setText(office->country);
+    m_companyName->setText(office->companyName);
+    m_address->setText(office->addressText());
+    m_telephone->setText(office->phone);
+    m_fax->setText(office->fax);
+    m_eMail->setText(office->eMail);
+    m_website->setText(office->webAddress);
 }
 
 // Only the address shown, and only as an http address; an empty one opens nothing.
